The meaning block tests leave two promises unchecked. The block is documented to pass over single-byte characters, but no test gives it a name that holds a letter, digit or blank. Warnings are tested only on one-character names, so a warning printed under the wrong character of a longer name would go unnoticed.

Please cover names with single-byte characters before, after and between Chinese ones, and names with nothing else. Also cover longer names that hold flagged characters, checking that every warning stays directly under its own character. The existing checks must stay as they are.

The block is built character by character: a heading, then for each character a reading line, a facts line and, where it applies, a red warning. The warning cases use one-character names such as 珮, and the plain comparison case is 明 alone. With a single character, a warning can only land at the end of the block. An implementation that collected all warnings and printed them after the last character would therefore still satisfy those expectations, although the report would mislead a parent reading a two-character name.

The second gap is in the contract of MeaningBlockLines, which says that single-byte characters are passed over and that an empty given name gives the heading alone. This matters because GBK mixes one-byte and two-byte characters in one string. If the walk took two bytes at a time, a leading "A" would shift every later character by one byte, and the block would describe characters that are not in the name. A test with a letter in front of a Chinese character is the cheapest way to catch that.

Both gaps come down to one property: the block of a name is the heading followed by the lines that each of its two-byte characters has in a block of its own, in name order. I want to state that property once, in a helper called ExpectLinesOfEach, which takes the name and the characters expected to be described. It starts from the block of the empty name, appends the lines after the heading from each character's own block, and compares the result with the block of the whole name, line by line, on text and colour.

The alternative is to write out every expected line as a literal, as the test for 璟长 does. That suits the exact wording, but repeating it for each mixed name would copy glosses and share figures into many places, and a correction to the character data would then break tests that are about order and skipping. Building the expectation from the single-character blocks keeps the data out of these cases. StyledLine declares no equality operator, so the helper compares the two members itself and adds the line index to the failure message. A SCOPED_TRACE with the name shows which call failed, since one test calls the helper several times.

For the single-byte cases I use "A", "Li 2", "A璟", "璟7" and "璟 明". The first two should give the heading alone, which the helper expresses with an empty character list. The next two put the single byte before and after a Chinese character, and the last puts a blank between two of them. I stay away from characters such as "{" and "~", because IsLeadByte treats any byte above 122 as the start of a two-byte character, so those would test a different question from the one asked here.

A comparison against the function's own output has a weakness: if the single-character blocks were wrong, both sides would be wrong together. For that reason the warning test also checks one name absolutely. For 珮枭明 the count follows from the rule that a flagged character gives 4 lines with the heading and 明 gives 3: without the heading that is 3, 3 and 2, so 9 lines in all. The warning about the standard table must be at index 3, the reading line of 枭 at index 4, the warning about its negative meaning at index 6, and the reading line of 明 at index 7.

With warnings gathered at the end, the present expectations for 珮 alone would still hold, because its only warning is the last of its 4 lines either way. For 珮枭明, though, index 3 would hold the reading line of 枭 in place of a red warning, and the new test would fail there. Likewise, for "A璟" the present tests say nothing, while the new case requires the same heading, reading line and facts line that 璟 has alone.

I also run 珮明 and 明珮 through the helper, so that a flagged character is checked both before and after a plain one. I do not cover a character that is both outside the table and negative in meaning. The contract speaks of a red warning for either reason and does not settle clearly how many lines both reasons give, so any expectation there would be a guess.

The rest is small. The helper needs std::size_t, std::initializer_list and std::string_view, and the warning checks use std::string::npos, so I include those standard headers directly. The opening comment of the file should mention the passed-over characters and the name order, since it summarises what these tests check. The program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the meaning block the report shows for a given name. It starts with a magenta heading,
  * then gives each character a blue line with its reading and gloss, followed by an indented facts
  * line. A red warning line follows when the character lies outside the standard table or carries a
- * negative meaning. SharePercent formats the name-share fractions printed on the facts lines.
+ * negative meaning. Single-byte characters have no lines, and the block of a longer name holds the
+ * lines of its characters in name order. SharePercent formats the name-share fractions printed on
+ * the facts lines.
  */
 #include "analysis/MeaningBlock.h"
 
@@ -11,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velmora::analysis {
 namespace {
 
 using test::G;
 using test::Tables;
 using test::U;
+
+// Expects the block of givenName to be the heading followed by the lines that each of characters has in a
+// block of its own, in the order given.
+void ExpectLinesOfEach(std::string_view givenName, std::initializer_list<std::string_view> characters) {
+    SCOPED_TRACE(givenName);
+    auto expected = MeaningBlockLines(Tables(), G(""));
+    for (const std::string_view character : characters) {
+        const auto alone = MeaningBlockLines(Tables(), G(character));
+        for (std::size_t i = 1; i < alone.size(); ++i) { // line 0 is the heading
+            expected.push_back(alone[i]);
+        }
+    }
+    const auto lines = MeaningBlockLines(Tables(), G(givenName));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(U(lines[i].text), U(expected[i].text)) << "line " << i;
+        EXPECT_EQ(lines[i].colour, expected[i].colour) << "line " << i;
+    }
+}
 
 TEST(MeaningBlockLines, headsTheBlockInTheReportHeadingStyle) {
     const auto lines = MeaningBlockLines(Tables(), G(""));
@@ -42,6 +68,15 @@
         << U(lines[4].text);
 }
 
+// A letter, a digit or a blank has no lines and leaves those of the characters around it unchanged.
+TEST(MeaningBlockLines, passesOverSingleByteCharacters) {
+    ExpectLinesOfEach("A", {});
+    ExpectLinesOfEach("Li 2", {});
+    ExpectLinesOfEach("A璟", {"璟"});
+    ExpectLinesOfEach("璟7", {"璟"});
+    ExpectLinesOfEach("璟 明", {"璟", "明"});
+}
+
 // Each warning adds one line after the facts line, so a flagged character gives 4 lines against 3
 // for 明.
 TEST(MeaningBlockLines, warnsOfACharacterOutsideTheTableOrOfANegativeMeaning) {
@@ -59,6 +94,21 @@
 
     // A plain character draws no warning.
     EXPECT_EQ(MeaningBlockLines(Tables(), G("明")).size(), 3u);
+}
+
+// In a longer name a warning comes before the next character's lines, not at the end of the block.
+TEST(MeaningBlockLines, keepsEachWarningUnderItsOwnCharacter) {
+    ExpectLinesOfEach("珮明", {"珮", "明"});
+    ExpectLinesOfEach("明珮", {"明", "珮"});
+
+    const auto lines = MeaningBlockLines(Tables(), G("珮枭明"));
+    ASSERT_EQ(lines.size(), 9u); // 1 + 3 + 3 + 2
+    EXPECT_EQ(lines[3].colour, kReportRed);
+    EXPECT_NE(U(lines[3].text).find("不在《通用规范汉字表》内"), std::string::npos);
+    EXPECT_TRUE(U(lines[4].text).starts_with("枭（")) << U(lines[4].text);
+    EXPECT_EQ(lines[6].colour, kReportRed);
+    EXPECT_NE(U(lines[6].text).find("贬义"), std::string::npos);
+    EXPECT_TRUE(U(lines[7].text).starts_with("明（")) << U(lines[7].text);
 }
 
 // A character with no facts still gets its reading, a neutral meaning and 0% shares, and it takes
